LoadDebrisList and LoadBeaconList each spell out the same procedure in full: read the references, check them, return leftover entries to the pool, replace the live list. The copies differ only in the list, the pool and the kind they expect, and their comments have already drifted apart, so a change to an acceptance rule has to be made twice and can easily be missed in one. The procedure should be stated once for both lists. Both loads must accept and refuse the same data as today, leave the same list and pool contents, and keep their signatures and the saved format.

LoadDebrisList and LoadBeaconList do the same work in the same order. Each makes sure its live list has storage, reads references into a temporary list called loaded, and checks the count against SpaceObjectList. Each then checks every entry, reconciles the pool, fills the live list, frees loaded and reports through io.Check(ok). The only real differences are the globals they touch, DebrisList and DebrisPool against BeaconList and BeaconPool, and the expected kind, 'd' with "Debris" against 'b' with "Beacon".

The results are correct today, so this is a maintenance problem rather than a wrong load. The rules are subtle: the count bound is strict, a repeated object is caught by comparing PtrListIndexOf with i + 1, and the pool must be reconciled before the live list is cleared. The explanations are already split between the copies. The note on the strict bound is written only in the debris load, while the reason why PtrListClear must come after the pool loop is written only in the beacon load. Someone who reads one function gets half of the reasoning, and someone who tightens a rule in one has nothing to remind them of the other.

I turn the body of the debris load into a file-local function, LoadPooledObjectList, that takes the reader, the list, the pool, the kind letter and the kind name. LoadDebrisList and LoadBeaconList become one call each. Their signatures stay as they are, so whatever calls them, probably the shell's block table, compiles and behaves as before. The function is static because nothing outside this file needs it.

A template over Debris and Beacon is the other obvious form, but it buys nothing here. The checks go through SpaceObject: kindLetter, GetKindName and lifeState are all read from a SpaceObject pointer, and the lists are plain PtrList values. Ordinary parameters say exactly what varies. A small descriptor struct for list, pool and kind would also work, but with two callers it is more text than the four arguments it would carry. The save side is a lazy PtrListInit followed by one SaveObjectRefList call, so there is no rule in it worth sharing and I leave it alone.

Take a file whose debris block names objects A, B and A again, all valid debris in life state LifeNormal, with SpaceObjectList long enough. Under the present lines, i = 0 finds index 1, i = 1 finds index 2, and i = 2 finds index 1 where 3 is expected, so ok becomes false and the live list and pool are not touched. Under the new lines the same comparison runs with the same values, and the load is refused in the same way. The beacon block gives the same answer for three beacons in that pattern, now from the same statement instead of a second copy of it.

For an accepted load, suppose BeaconList still holds X, BeaconPool holds A, and the file names only A. Today X is in neither loaded nor the pool, so it is appended to the pool. The list is then cleared, A is appended to it, and A is removed from the pool, which leaves the list with A and the pool with X. With list pointing at BeaconList and pool at BeaconPool, the shared function takes the same steps and ends with the same contents. The order matters: if the clear ran first, the loop over the old entries would find none and X would be in neither place.

The details of initialisation also have to survive. The live list is given storage at the start, even when the load is later refused, while the pool is given storage only after every check has passed. I keep both where they are, and the checks become list->items and pool->items. The null test on object still comes first in the condition, since the tests after it read through the pointer. The last statement stays io.Check(ok) && !io.Failed(), so a refusal still marks the reader as failed.

The new risk is in the calls rather than in the procedure. The list and the pool are both PtrList pointers, so the compiler would accept them swapped, and a wrong kind letter would compile as well. With only two calls, each on its own line naming its own globals, that is easy to check by eye, and a test that loads one valid entry into each list would expose either slip.

The comments need the same care as the code. The remark about each entry has to speak of the expected kind rather than of debris alone. The notes on the kind match, the null test and the clear move into the shared function, because they would otherwise vanish with the beacon copy. The comment at the top of the file should also say that the two loads share one routine, so that a reader looks for the rules in one place.

A test should pin the behaviour for both lists. A repeated reference, a reference that resolves to none, and a debris named in the beacon block, or the reverse, must all return false and leave list and pool contents unchanged. So must a count equal to that of SpaceObjectList. An accepted load must leave exactly the named objects in the live list, in file order, with none of them in the pool and any leftover entry in the pool once. An empty run with one entry in SpaceObjectList is worth including, because 0 < 1 passes the bound and the live list simply ends up empty.

@@ -3,7 +3,8 @@
  * be in SpaceObjectList. Each load reads into a temporary list, checks its entries, and only then
  * replaces the live list and brings the matching pool into line; a refused load leaves the
  * contents of both as they were. PtrListIndexOf counts from 1 and gives 0 for a missing value,
- * which the checks rely on.
+ * which the checks rely on. The two loads differ only in list, pool and kind, so both go through
+ * LoadPooledObjectList.
  */
 #include "galaxy/galaxy_list_blocks.h"
 
@@ -21,38 +22,48 @@
     SaveObjectRefList(io, &DebrisList);
 }
 
-bool LoadDebrisList(FieldReader& io) {
-    if (!DebrisList.items) PtrListInit(&DebrisList, 8);
+// Loads one block into list, whose retired objects wait in pool. Each reference must name an
+// object of the kind given by kindLetter and kindName.
+static bool LoadPooledObjectList(FieldReader& io, PtrList* list, PtrList* pool, char kindLetter,
+                                 const char* kindName) {
+    if (!list->items) PtrListInit(list, 8);
     PtrList loaded{};
     PtrListInit(&loaded, 8);
     // The bound is strict: with 5 entries in SpaceObjectList, at most 4 references are accepted.
     bool ok = LoadObjectRefList(io, &loaded) && PtrListCount(&loaded) < PtrListCount(&SpaceObjectList);
-    // Each entry a distinct debris lying in play.
+    // Each entry a distinct object of the expected kind, in play or in use.
     for (int32_t i = 0; ok && i < PtrListCount(&loaded); ++i) {
         const auto* const object = PtrListGetPtr<SpaceObject>(&loaded, i);
+        // Kind letter and kind name must both match, and the null test comes first because the
+        // others read through the pointer.
         // The index found is that of the first occurrence, so a repeated object fails: met at i =
         // 0 and again at i = 2, it gives 1 where 3 is expected.
-        ok = object && object->kindLetter == 'd' && std::strcmp(object->GetKindName(), "Debris") == 0 &&
+        ok = object && object->kindLetter == kindLetter && std::strcmp(object->GetKindName(), kindName) == 0 &&
              object->lifeState == LifeNormal && PtrListIndexOf(&loaded, reinterpret_cast<uintptr_t>(object)) == i + 1;
     }
     if (ok) {
-        if (!DebrisPool.items) PtrListInit(&DebrisPool, 8);
+        if (!pool->items) PtrListInit(pool, 8);
         // Whatever the list still holds came from a refused file: it goes back to the pool.
-        for (int32_t i = 0; i < PtrListCount(&DebrisList); ++i) {
-            const uintptr_t entry = PtrListGetAt(&DebrisList, i);
-            if (PtrListIndexOf(&loaded, entry) == 0 && PtrListIndexOf(&DebrisPool, entry) == 0)
-                PtrListAppend(&DebrisPool, entry);
+        for (int32_t i = 0; i < PtrListCount(list); ++i) {
+            const uintptr_t entry = PtrListGetAt(list, i);
+            if (PtrListIndexOf(&loaded, entry) == 0 && PtrListIndexOf(pool, entry) == 0)
+                PtrListAppend(pool, entry);
         }
-        PtrListClear(&DebrisList);
+        // Must follow the loop above, which still needs the old entries.
+        PtrListClear(list);
         for (int32_t i = 0; i < PtrListCount(&loaded); ++i) {
-            PtrListAppend(&DebrisList, PtrListGetAt(&loaded, i));
+            PtrListAppend(list, PtrListGetAt(&loaded, i));
             // Keeps an object from being in play and in the pool at once.
-            PtrListRemoveValue(&DebrisPool, PtrListGetAt(&loaded, i));
+            PtrListRemoveValue(pool, PtrListGetAt(&loaded, i));
         }
     }
     // Reached on both outcomes, so a refused load releases the temporary list too.
     PtrListFree(&loaded);
     return io.Check(ok) && !io.Failed();
+}
+
+bool LoadDebrisList(FieldReader& io) {
+    return LoadPooledObjectList(io, &DebrisList, &DebrisPool, 'd', "Debris");
 }
 
 void SaveBeaconList(FieldWriter& io) {
@@ -61,33 +72,5 @@
 }
 
 bool LoadBeaconList(FieldReader& io) {
-    if (!BeaconList.items) PtrListInit(&BeaconList, 8);
-    PtrList loaded{};
-    PtrListInit(&loaded, 8);
-    bool ok = LoadObjectRefList(io, &loaded) && PtrListCount(&loaded) < PtrListCount(&SpaceObjectList);
-    // Each entry a distinct beacon in use.
-    for (int32_t i = 0; ok && i < PtrListCount(&loaded); ++i) {
-        const auto* const object = PtrListGetPtr<SpaceObject>(&loaded, i);
-        // Kind letter and kind name must both match, and the null test comes first because the
-        // others read through the pointer.
-        ok = object && object->kindLetter == 'b' && std::strcmp(object->GetKindName(), "Beacon") == 0 &&
-             object->lifeState == LifeNormal && PtrListIndexOf(&loaded, reinterpret_cast<uintptr_t>(object)) == i + 1;
-    }
-    if (ok) {
-        if (!BeaconPool.items) PtrListInit(&BeaconPool, 8);
-        // Whatever the list still holds came from a refused file: it goes back to the pool.
-        for (int32_t i = 0; i < PtrListCount(&BeaconList); ++i) {
-            const uintptr_t entry = PtrListGetAt(&BeaconList, i);
-            if (PtrListIndexOf(&loaded, entry) == 0 && PtrListIndexOf(&BeaconPool, entry) == 0)
-                PtrListAppend(&BeaconPool, entry);
-        }
-        // Must follow the loop above, which still needs the old entries.
-        PtrListClear(&BeaconList);
-        for (int32_t i = 0; i < PtrListCount(&loaded); ++i) {
-            PtrListAppend(&BeaconList, PtrListGetAt(&loaded, i));
-            PtrListRemoveValue(&BeaconPool, PtrListGetAt(&loaded, i));
-        }
-    }
-    PtrListFree(&loaded);
-    return io.Check(ok) && !io.Failed();
+    return LoadPooledObjectList(io, &BeaconList, &BeaconPool, 'b', "Beacon");
 }
